On the minimap, when the dots of the hero's pets and of team members overlap, the tooltip names just one of them, so a group standing together looks like a single character. The tooltip should list each pet and team member under the mouse, one name per line.

In MinimapHover the pet loop and the team roster loop both stop at their first hit: they anchor the hover box, set its text to that one name and return 1. If two members stand on the same cell, the one with the lower roster index is named and the other can't be read from the minimap. A pet under the mouse also hides every team member there, because the pet loop returns before the roster loop begins. Pets and team members probably walk close together much of the time, so this should be a common case.

I let both loops run to their end and collect the names in one buffer of CHoverBox::kTextSize bytes, through a small local lambda that both loops call. Returning a list from each loop separately would fix members hidden by members, but would still let a pet hide the team. Named map positions keep their own loop, which returns before the pets are looked at, so a hit on one still shows that position's name alone. Pet names still go through DisplayText and member names still do not.

hit writes hx and hy even for a marker that it rejects, so the anchor has to be set at the moment of a hit. The lambda does this while the buffer is still empty, which keeps the box at the first named marker, where it is today. snprintf is given the space that remains, so a long list is cut off rather than overrunning the buffer. Both loops now fall through to the final return 1, so the minimap still takes the move.

With members "Fox" and "Owl" on one cell, the present lines show "Fox"; the new ones show "Fox\nOwl". With a pet "Rex" on that cell too, "Rex" alone becomes "Rex\nFox\nOwl". A test should pin down both texts, the anchor at the first hit, and an unchanged text and anchor for a lone marker.

@@ -830,6 +830,15 @@
         SetHoverText(*this, DisplayText(text));
         return 1;
     }
+    // Pets and team members often stand together: the box names each one under the point, a line
+    // apiece, and stays anchored at the first.
+    char names[CHoverBox::kTextSize] = {};
+    auto addName = [&](const char* name) {
+        const size_t used = std::strlen(names);
+        if (used == 0) Anchor(*this, hy + 25, hy + 25, hx);
+        std::snprintf(names + used, sizeof names - used, "%s%s", used ? "\n" : "", name);
+        SetHoverText(*this, names);
+    };
     if (g_hero)
         for (int i = 0; i < CHero::kPets; ++i) {
             HeroPetRecord& pet = g_hero->m_pets[i];
@@ -837,21 +846,17 @@
             if (pet.values[HeroPetRecord::kState] == 2) pet.values[HeroPetRecord::kMapId] = g_hero->m_mapId;
             if (pet.values[HeroPetRecord::kMapId] != g_hero->m_mapId) continue;
             if (!hit(pet.values[HeroPetRecord::kCellX], pet.values[HeroPetRecord::kCellY], &hx, &hy)) continue;
-            Anchor(*this, hy + 25, hy + 25, hx);
             char text[HeroPetRecord::kNameSize + 1] = {};
             std::memcpy(text, pet.name(), HeroPetRecord::kNameSize);
-            SetHoverText(*this, DisplayText(text));
-            return 1;
+            addName(DisplayText(text));
         }
     if (m_teamRoster)
         for (int m = 0; m < CTeamRoster::kMembers && m_teamRoster->m_memberId[m] != 0; ++m) {
             if (m_teamRoster->m_posX[m] + m_teamRoster->m_posY[m] <= 0) continue;
             if (!hit(m_teamRoster->m_posX[m], m_teamRoster->m_posY[m], &hx, &hy)) continue;
-            Anchor(*this, hy + 25, hy + 25, hx);
             char text[CTeamRoster::kNameBytes + 1] = {};
             std::memcpy(text, m_teamRoster->m_name[m], CTeamRoster::kNameBytes);
-            SetHoverText(*this, text);
-            return 1;
+            addName(text);
         }
     return 1;
 }
